EnableControl and the help texts of CGenericPropertyPage reach only controls placed directly on the page. For a control on a panel inside the page, EnableControl answers false and does nothing, and GetToolTipText is not asked about it. Such controls should be enabled, disabled and given help texts by their id, as the page's own are. If an id occurs more than once, a control directly on the page comes first, then the earliest one on a panel. A panel that is itself a property page keeps its controls to itself, but its help texts should be installed along with the page's.

The page base offers two services that work by control id: EnableControl switches a control on or off, and InstallToolTips asks GetToolTipText for a text per control. Both look exactly one level down. EnableControl resolves the id with GetDlgItemHandle, which finds a direct child, and InstallToolTips iterates over win::GetChildren(m_hWnd). Once a page groups some of its controls on a child panel, those controls drop out of both services.

The failure is quiet. EnableControl returns false for an id that sits on a panel, which is the same answer as for an id that does not exist, and a caller that ignores the result notices nothing. The tooltip loop simply never meets the control, so a text that a derived page supplies for that id is never shown. Pages do hold panels: the initial conditions page of the pump plug-in passes its data object on with panel->SetData(GetData()).

Take a page with an edit control 101 directly on it and a panel 200 that holds a combo box 205. At present EnableControl(false, 205) gets no handle, returns false and leaves the combo box enabled. InstallToolTips asks GetToolTipText for 101 and 200 only. With the new lookup the page's controls are 101, 200 and 205 in that order, so EnableControl(false, 205) disables the combo box, invalidates it and returns true, and GetToolTipText is asked for 205 as well.

win::GetDescendants looks like the obvious tool, since it already lists a whole subtree. I don't use it because the walk has to stop at certain windows. A panel can be a CGenericPropertyPage of its own, with its own GetToolTipText and its own ids, and the outer page has no business answering for what lies below it. A flat list of descendants would force me to work out the ancestors of each window afterwards, so a small recursive function that decides at each window whether to go deeper is simpler.

To recognise such a panel I take the window's handler from win::GetHandler and cast it to CGenericPropertyPage. CWnd::FromHandle would also lead to the object, but it makes a temporary wrapper for a window that no CWnd handles, and there is no reason to create one for each plain control just to ask what it is. The nested page's window itself stays in the list, because the outer page is asked for a text for it today and may have one. Its controls are left out, so EnableControl on the outer page still does not reach them.

Leaving them out without doing anything else would mean that a nested page's help texts appear only if somebody remembers to call InstallToolTips on it. The outer page therefore makes that call when it meets such a panel. A panel that has already installed its texts goes through the same steps again. That is probably harmless, because the tooltip control keeps its texts in a map keyed by the tool's handle, so the second pass should write the same entries.

Ids are the delicate part. They are meant to be unique among the children of one window, and nothing prevents a panel from repeating an id of the page. Callers that name a control of the page today must keep getting that control, so FindControl tries win::GetDlgItem on the page first and turns to the panels only when that finds nothing. Among panels, the first match in creation order wins. If 101 exists both on the page and on the panel, EnableControl(false, 101) still disables the one on the page.

The help texts should follow the same rule, otherwise a text written for the page's 101 would also pop up over an unrelated 101 on the panel. For a control on a panel I therefore ask for a text only if FindControl resolves its id to that very control. For a control directly on the page I skip this check, because labels commonly share IDC_STATIC and each direct child is asked today, whatever its id. The check repeats the walk for each control on a panel, which is quadratic, but a dialog page has few enough controls that I prefer one shared rule to a separate index.

The tooltip window needs some care too. The loop currently skips the page's own m_ToolTips window, which is a child of the page and can show up on a later call. With a deeper walk, tooltip windows of other owners could turn up on a panel as well. Testing for a win::ToolTip control during collection covers both, so the special case in the loop is no longer needed. The list is also complete before the first tooltip window is created, so creating one cannot disturb the iteration.

The remaining behaviour of InstallToolTips stays: an empty text makes no tool, the tooltip control is created at the first control that has a text, and a failed creation gives up the rest. That last rule now also covers nested pages that come later in the list. The functions live in an unnamed namespace and work on window handles, so the class declaration does not change, and GetToolTipText keeps its signature and its empty default.

One thing still has to be checked outside this code. The tools on a panel are registered with the outer page's tooltip control, whose header speaks of controls of the owner window. AddTool stores any handle it is given, so the text can be read back through GetToolTips, but whether the user interface shows it over a control that is not a direct child depends on the backend.

A test should build a page with a plain panel and check that EnableControl returns true for an id on it and changes the enabled state, and that an unknown id still gives false. It should repeat an id on the page and on the panel and see that only the page's control is disabled and gets the text. A third case puts a property page inside the page: its controls should carry its own texts in its own tooltip control, and the outer EnableControl should still answer false for them. Calling InstallToolTips twice should leave the tooltip window without a text of its own, even if GetToolTipText answers for any id.

@@ -3,6 +3,8 @@
  * from data to controls and storing runs the other way, each as two steps whose order matters.
  * Showing the page loads it and leaving it stores it. The data and the document are looked up at
  * each use, through the data object set on the page or else through the view.
+ * Enabling a control and the help texts also reach the controls on panels inside the page. A
+ * panel that is a property page itself answers for its own controls.
  */
 #include "platform/hostlibs/propertyview/CGenericPropertyPage.h"
 
@@ -10,6 +12,54 @@
 #include "platform/hostlibs/document/CGenericDoc.h"
 #include "platform/hostlibs/propertyview/CGenericPropertyView.h"
 #include "platform/win/Window.h"
+#include "platform/win/controls/ToolTip.h"
+
+#include <vector>
+
+namespace {
+
+// The property page that handles the window, or null when it is no page's window.
+CGenericPropertyPage* GetPageOfWindow(win::HWND hwnd) {
+    return dynamic_cast<CGenericPropertyPage*>(win::GetHandler(hwnd));
+}
+
+// Appends the controls below the window in creation order, those of a panel right after the panel.
+void CollectControls(win::HWND parent, std::vector<win::HWND>& controls) {
+    for (const win::HWND child : win::GetChildren(parent)) {
+        // A tooltip window is created as a child of its owner, so it can turn up here; it is no
+        // control of the page and must not become a tool of itself.
+        if (win::GetControlAs<win::ToolTip>(child) != nullptr) {
+            continue;
+        }
+        controls.push_back(child);
+        // The controls of a nested property page belong to that page.
+        if (GetPageOfWindow(child) == nullptr) {
+            CollectControls(child, controls);
+        }
+    }
+}
+
+std::vector<win::HWND> GetPageControls(win::HWND page) {
+    std::vector<win::HWND> controls;
+    CollectControls(page, controls);
+    return controls;
+}
+
+// The control an id names on the page. A panel may repeat an id of the page, so a control placed
+// directly on the page comes first, then the first one found on a panel.
+win::HWND FindControl(win::HWND page, int controlId) {
+    if (const win::HWND direct = win::GetDlgItem(page, controlId)) {
+        return direct;
+    }
+    for (const win::HWND control : GetPageControls(page)) {
+        if (win::GetDlgCtrlID(control) == controlId) {
+            return control;
+        }
+    }
+    return win::kNoWindow;
+}
+
+} // namespace
 
 LUMORA_IMPLEMENT_DYNAMIC(CGenericPropertyPage, afx::CPropertyPage)
 
@@ -41,6 +91,7 @@
 
 void CGenericPropertyPage::ConfigureDialogPage() {}
 
+// Asked for the controls on panels too, unless the panel is a property page itself.
 std::string CGenericPropertyPage::GetToolTipText(int) const {
     return {};
 }
@@ -75,9 +126,10 @@
     }
 }
 
-// The control is also invalidated, so that it is redrawn in its new state.
+// The control may sit on a panel inside the page. It is also invalidated, so that it is redrawn
+// in its new state.
 bool CGenericPropertyPage::EnableControl(bool enable, int controlId) {
-    const win::HWND control = HasWindow() ? GetDlgItemHandle(controlId) : win::kNoWindow;
+    const win::HWND control = HasWindow() ? FindControl(m_hWnd, controlId) : win::kNoWindow;
     if (!control) {
         return false;
     }
@@ -101,13 +153,18 @@
     if (!HasWindow()) {
         return;
     }
-    for (const win::HWND child : win::GetChildren(m_hWnd)) {
-        // The tooltip control is created with this page as its parent, so it can turn up among the
-        // children on a later call; it must not become a tool of itself.
-        if (m_ToolTips.HasWindow() && child == m_ToolTips.m_hWnd) {
+    for (const win::HWND control : GetPageControls(m_hWnd)) {
+        // A nested property page knows the texts of its own controls.
+        if (CGenericPropertyPage* panel = GetPageOfWindow(control)) {
+            panel->InstallToolTips();
+        }
+        // On a panel, only the control that the id names for this page gets the text. Controls
+        // directly on the page are always asked for, as labels may share one id.
+        const int controlId = win::GetDlgCtrlID(control);
+        if (win::GetParent(control) != m_hWnd && FindControl(m_hWnd, controlId) != control) {
             continue;
         }
-        const std::string text = GetToolTipText(win::GetDlgCtrlID(child));
+        const std::string text = GetToolTipText(controlId);
         if (text.empty()) {
             continue;
         }
@@ -116,6 +173,6 @@
         if (!m_ToolTips.HasWindow() && !m_ToolTips.Create(this)) {
             return;
         }
-        m_ToolTips.AddTool(afx::CWnd::FromHandle(child), text);
+        m_ToolTips.AddTool(afx::CWnd::FromHandle(control), text);
     }
 }
